When a part of an auto-loading run cannot write some of its records, its result only counts them. A record that another hand wrote after its event was processed is left out, and the result's text does not name it. When the whole part fails, no list of the affected records is added to the text either, so the user cannot tell which events to look at again.

Have the result's text name the records by number in both cases, also when the rest of the part is written. It must stay short for long parts. The counts, the flags and what is stored stay as they are.

Part::Apply has two ways to end with records that are not written. DropChangedRecords takes out of the plan the records that another hand wrote since they were read, and their number goes into a.unsaved. If run_.Apply then returns false, the records still in the plan are added to a.unsaved as well. In both cases the numbers are at hand, in dropped and in planned, but they go only to doc_.RecordsNotWritten, which keeps the batch's account from naming them as stored.

So the result carries a count without names. The dropped case is the worse one: a.ok can stay true and a.said receives nothing about those records, so nothing in the result explains why a.unsaved is above zero. After a long automatic run, "one record unsaved" is hard to act on, because the user does not know which event to open and process again.

The natural carrier is a.said. The header describes it as the reason a part was not applied whole, and a part that left a record out fits that description. A new vector member in Applied would be cleaner for a caller that wants the numbers themselves, but it would change the header and then need the view to format them. Text in a.said keeps the work in this file, and the type stays as it is.

The order of writing matters. run_.Apply takes a pointer to a.said, and it may well assign the string rather than append to it. If I put the sentence about dropped records in before that call, it could be lost. I therefore add both sentences after the call: first the records of a failed apply, next to the RecordsNotWritten call for them, and then the dropped ones just before the list is brought in step. The second place lies outside the block that tests whether the plan is empty, so it also serves a part whose records were all dropped.

Auto-loading normally steps through neighbouring events, so a failed part is likely to hold a run of consecutive numbers. Listing sixty numbers one by one would make an unreadable message. RecordsText sorts the numbers, removes repeats and joins three or more consecutive ones into a range. Two neighbours stay two numbers, since "3 and 4" reads better than "3 to 4". Scattered numbers could still make a long text, so it names at most eight entries, a range counting as one, and then gives the count of the remaining records.

Take a part with records 10 to 14 where record 12 was written by another hand and the rest is applied. Today a.unsaved is 1, a.ok is true, and Apply itself puts nothing about record 12 into a.said. With the change the count and the flag are the same, and a.said ends with "Left as written since processing: record 12."

Now let the apply of the remaining four records fail. Today a.unsaved is 1 plus 4, so 5, and a.said holds only what run_.Apply wrote there. With the change that text is followed by "Not stored: records 10, 11, 13 and 14. Left as written since processing: record 12." If record 12 had not been dropped, the first sentence would read "Not stored: records 10 to 14." and there would be no second one.

Two different phrases are deliberate. A record that the failed run did not store simply needs its event processed again. A record left as another hand wrote it holds something newer, and the user may well want to keep it. One common list would hide that difference. I put a label before the list, so the wording needs no separate verb forms for one record and for several; only "record" or "records" changes, and that is decided after repeats are removed.

Both the list of records to refresh and the list of a failed plan are built by the same small loop over run_.Plan().records. Since the second list now feeds the message too, I let one helper, NumbersOf, give the numbers for both. The refresh list is still taken before DropChangedRecords runs, so it goes on including the dropped records, and ListRecordsAsStored gets the same numbers as before. The comment on the batch's account also gains a word on where the other records are named.

What a caller notices is that a.said can now be non-empty while a.ok is true. The view probably shows the text when a.ok is false; whether it also shows it for a part that was written without some records still has to be checked, because a caller that tests only a.ok would not pass the new sentence on. I also assume that the text from run_.Apply ends as a full sentence, since mine follows it after one space. A part that writes every record gets no added text, because AddNamed returns at once for an empty list.

A test should pin down the dropped case first: plan two records, write one of them by another road, apply, and expect a.ok true, a.unsaved 1 and a.said containing "record" with that number. A second should drop every record and expect a.wrote false with the text still there. A failing apply should name the planned records after the run's own text. For the formatting, parts of three consecutive records, of two neighbours and of more than eight scattered ones cover the range, the pair and the "and N more" ending.

@@ -2,6 +2,8 @@
 #include "aecore/document/TremviaDoc_autoload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aecore/catalogue/AEHypo.h"
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// The most entries (single records or ranges) a text names before it counts the rest.
+constexpr int kMostNamed = 8;
+
+std::vector<int> NumbersOf(const std::vector<EFR_Record>& records) {
+  std::vector<int> numbers;
+  numbers.reserve(records.size());
+  for (const EFR_Record& r : records) numbers.push_back(r.number);
+  return numbers;
+}
+
+// The records as a text names them, three or more consecutive ones as a range: "record 7",
+// "records 3 to 12, 15 and 20", "records 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string RecordsText(std::vector<int> records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  const std::size_t n = records.size();
+  std::string text = n == 1 ? "record " : "records ";
+  int named = 0;
+  for (std::size_t i = 0; i < n; ++named) {
+    if (named == kMostNamed) return text + " and " + std::to_string(n - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < n && records[last + 1] == records[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two neighbours are named one by one
+    if (named > 0) text += last + 1 == n ? " and " : ", ";
+    text += std::to_string(records[i]);
+    if (last > i) text += " to " + std::to_string(records[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Adds the sentence "<what>: records ..." to `said`; nothing when there are none.
+void AddNamed(std::string* said, const char* what, const std::vector<int>& records) {
+  if (records.empty()) return;
+  if (!said->empty()) *said += ' ';
+  *said += std::string(what) + ": " + RecordsText(records) + ".";
+}
 
 std::string JournalOf(const CTremviaDoc& doc) {
   const CAEHypo& h = *doc.m_pHypo;
@@ -81,23 +121,23 @@
   // once the part is done (written, put back, or written by another hand since): reading
   // the whole list again at every part made auto-loading's cost grow with the catalogue's
   // length times the events loaded.
-  std::vector<int> records;
-  records.reserve(run_.Plan().records.size());
-  for (const EFR_Record& r : run_.Plan().records) records.push_back(r.number);
+  const std::vector<int> records = NumbersOf(run_.Plan().records);
   const std::vector<int> dropped = run_.DropChangedRecords();
   a.unsaved = static_cast<int>(dropped.size());
-  // The batch's account names only records written.
+  // The batch's account names only records written; the part's own text names the others.
   doc_.RecordsNotWritten(dropped);
   if (!run_.Plan().records.empty()) {
     a.wrote = true;
     a.ok = run_.Apply(&a.said);
     if (!a.ok) {
       a.unsaved += static_cast<int>(run_.Plan().records.size());
-      std::vector<int> planned;
-      for (const EFR_Record& r : run_.Plan().records) planned.push_back(r.number);
+      const std::vector<int> planned = NumbersOf(run_.Plan().records);
       doc_.RecordsNotWritten(planned);
+      AddNamed(&a.said, "Not stored", planned);
     }
   }
+  // Said after the run's own text, and also when the rest of the part was written.
+  AddNamed(&a.said, "Left as written since processing", dropped);
   doc_.ListRecordsAsStored(records);
   return a;
 }
